No test saves a team table over an existing .PER file that spells its section names in a different case. Players swap these files, so lowercase headers are plausible. Check that such sections are updated in place and that the saved table loads back intact.

The header comment of these tests says that SavePerFile updates an existing file key by key, and that LoadPerFile reads the values back. It says nothing about the case of section names. IniFile promises that section and key names match without regard to case, and that a write keeps the other lines as they were. A save over a file with lowercase headers depends on that promise, and I want a case here that pins it down for the .PER format.

A mistake here would be easy to miss. Suppose a save did not recognise `[tfail]` and appended a separate `[TFAIL]` section. The file would then contain the new numbers, but a reader takes the first section whose name matches. With `[tfail]` holding `0=1`, a later load would give team 0 a failure value of 1 instead of the saved one, and the other teams would get 0 because their keys are missing from that first section. The same would happen to `[name]` with `3=Old name`: driver 3 would keep the old name and the other drivers would become nameless.

I prefer a separate test to another section in the key-by-key test, because a failure then points directly at case matching. The starting file has one team section and one driver section, so both groups are covered. After the save I expect twelve sections, with `tfail` still first and still in lowercase. Two duplicated sections would raise the count to fourteen. I do not check the order of the remaining sections, since that is a different question.

The count alone does not prove that the values landed in the right place, so the test also loads the file into a default table and compares the result with `DistinctTable()`. This comparison should hold for tyre types, pit positions and selection marks too, since `DistinctTable()` probably leaves them at their defaults. SavePerFile and LoadPerFile need no change, because the documented IniFile behaviour already gives this result. The header comment gains a sentence on case, so that it describes what the tests check.

@@ -4,7 +4,8 @@
  * updates an existing file key by key. LoadPerFile reads them back, cutting numbers and names to
  * their fields and treating missing keys as 0 or empty. Tyre types, pit positions and selection
  * marks are not in the file, so a load leaves them as they were. A missing file returns false and
- * a file without any field of the format throws; both leave the table unchanged.
+ * a file without any field of the format throws; both leave the table unchanged. Section names
+ * match without regard to case, when loading and when updating an existing file.
  */
 #include "TestSupport.h"
 
@@ -129,6 +130,22 @@
     EXPECT_EQ(ini.readString("QP", "note", ""), "keep me");
     EXPECT_EQ(ini.readInteger("QP", "0", -1), 15000);
     EXPECT_EQ(test::ReadText(dir / "grid.PER").substr(0, 11), "; my grid\r\n");
+}
+
+TEST(TeamsPerFile, ExistingSectionsInAnotherCaseAreUpdatedInPlace)
+{
+    test::TempDir dir;
+    test::WriteText(dir / "lower.PER", "[tfail]\r\n0=1\r\n[name]\r\n3=Old name\r\n");
+    SavePerFile(DistinctTable(), dir / "lower.PER");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir / "lower.PER"));
+    // Both sections are reused as spelled; a second TFAIL and Name would make fourteen.
+    EXPECT_EQ(ini.sectionNames().size(), 12u);
+    EXPECT_EQ(ini.sectionNames().front(), "tfail");
+    // The first section of a name is the one read, so old values left there would show.
+    TeamTable loaded = DefaultTable();
+    ASSERT_TRUE(LoadPerFile(loaded, dir / "lower.PER"));
+    EXPECT_EQ(loaded, DistinctTable());
 }
 
 TEST(TeamsPerFile, MissingKeysReadAsZeroAndNumbersAreCutToTheirField)
